The stand-in behaviour for a missing ad network is written out more than once. The choice between the installed client and the absent one is spelled separately for each of the two networks, over four loose globals that have to be paired by name. The rewarded and interstitial ads that never load repeat the same three methods. Each of these rules should be stated once, so that a later change to it cannot reach one network or one kind of ad and miss the other. Callers must notice no difference: same functions, same results, same effect of installing nullptr.

With no client installed, `firstAdClient()` and `secondAdClient()` still return a usable reference, which leads to an absent client whose calls do nothing. That behaviour is right and game code relies on it: the ads manager calls straight through `firstAdClient()` with no check, and the second-network code sets handlers on whatever `createRewardedAd` returns. What I want to improve is how the file expresses it.

The state behind the two accessors is four separate globals: `absentFirst`, `absentSecond`, `installedFirst` and `installedSecond`. Nothing but their names says that they form two pairs. Each accessor then repeats the same conditional, which dereferences the installed pointer if it is set and otherwise yields the absent object. Because both absent clients and both pointers are in scope everywhere in the file, keeping the right pointer with the right fallback is left to the reader.

The same kind of repetition sits in the absent ads. `AbsentRewardedAd` and `AbsentInterstitialAd` have identical `load()`, `isLoaded()` and `show()` bodies. The only difference is that the rewarded ad also has to accept handlers through `setHandlers`. The real statement is that an ad without a network never loads and shows nothing, and that statement currently exists in two copies.

For the clients I will use a small class template, `ClientSlot`, which owns the absent client and holds the installed pointer. It has two operations: `install()` stores the pointer and `current()` makes the choice. There is one slot per network, `firstSlot` and `secondSlot`, and the four public functions become single calls to them. The pairing is then part of the type: `ClientSlot<FirstAdClient, AbsentFirstAdClient>` cannot fall back to the second network's absent client.

One alternative is to keep a pointer that is never null, start it at the absent client and have the installer translate nullptr. That makes the read slightly simpler, but it moves the rule into the write and makes the starting value matter. Keeping a null pointer for "nothing installed" preserves the present meaning exactly, and the conditional now appears once, so there is little left to gain. A macro or a pair of helper functions would shorten the accessors too, but would leave the globals as loose as they are.

For the ads, a template over the interface fits, because `RewardedAd` and `InterstitialAd` are unrelated types that merely declare the same three methods. `NeverLoadedAd<Ad>` derives from the interface it is given and supplies those three overrides. `AbsentRewardedAd` derives from `NeverLoadedAd<RewardedAd>` and adds only `setHandlers`. The interstitial needs nothing more, so `createInterstitialAd` can create `NeverLoadedAd<InterstitialAd>` directly and its own class goes away. The template itself therefore cannot be `final`, while `AbsentRewardedAd` stays so. I leave the absent banner out of this, since the `BannerView` interface has neither `isLoaded()` nor `show()`.

Take the sequence the program goes through: it installs a network object, uses it, then installs nullptr. Today `installFirstAdClient(&network)` sets `installedFirst`, so `firstAdClient()` returns `network`; after `installFirstAdClient(nullptr)` the conditional picks `absentFirst`, and `isReady` on any placement gives false. With the slot, `firstSlot.install(&network)` sets `installed_` and `current()` returns `network`; after `install(nullptr)`, `current()` returns `absent_`, an `AbsentFirstAdClient` as before, and `isReady` gives false again. The second network's slot is untouched throughout, just as `installedSecond` is now.

For the ads, suppose nothing is installed and a caller creates an interstitial, calls `load()` and then asks `isLoaded()`. Today the `AbsentInterstitialAd` ignores the load and answers false. A `NeverLoadedAd<InterstitialAd>` has the same two bodies and also answers false, and the caller still receives a non-null `std::shared_ptr<InterstitialAd>`. A later install does not bring that ad to life, because the object has no link to the slot.

Lifetime deserves a moment. The slot owns only the absent client; an installed client still belongs to whoever installed it and must outlive its installation. The pointer now lives inside the same static object as the absent client, so its lifetime ends with that object at program exit. That would matter only if something installed or removed a client from a static destructor. The services object that installs the network probably ends well before then, but this still has to be checked. At start-up I expect no new ordering problem, since the slot's members need nothing beyond constant initialization.

No caller has to change. The four functions keep their signatures, and the new types stay inside the unnamed namespace, so no other source file can come to depend on them. `adIds()` and `setAdIds` keep using `ids` directly, because the ids have no fallback and would gain nothing from a slot. The comment at the top of the file should say where the fallback rule now lives, so that someone looking for it reads `ClientSlot` first.

Tests should pin down the behaviour rather than the templates. One case installs a double for each network and confirms that each accessor returns its own double, then removes one and confirms that the other stays in place. Another obtains a rewarded and an interstitial ad with nothing installed, calls `load()` on both and expects non-null objects that still report false from `isLoaded()`. A third creates an ad from the absent client, installs a double and expects the earlier ad to remain unloaded. These should pass both with the present code and with the slots.

@@ -1,14 +1,31 @@
 /*
  * Holds which client stands for each ad network, and the ad ids. Callers get a reference, never
  * null: with nothing installed it leads to an absent client whose calls do nothing, so game code
- * needs no check of its own. The lookup is made on each call, so installing or removing a client
- * affects the next call, while ad objects already created stay with the client that made them.
+ * needs no check of its own. ClientSlot holds that rule for both networks. The lookup is made on
+ * each call, so installing or removing a client affects the next call, while ad objects already
+ * created stay with the client that made them.
  */
 #include "platform/ads/AdNetworks.h"
 
 namespace engine {
 
 namespace {
+
+// One network's client: the installed one, or the absent one while nothing is installed. Absent is
+// the do-nothing implementation of Client. The slot owns the absent client only; an installed one
+// still belongs to whoever installed it.
+template <typename Client, typename Absent>
+class ClientSlot {
+public:
+    // nullptr restores the absent client.
+    void install(Client* client) { installed_ = client; }
+    // A later install() does not redirect a reference already handed out.
+    Client& current() { return installed_ ? *installed_ : absent_; }
+
+private:
+    Absent absent_;
+    Client* installed_ = nullptr;
+};
 
 class AbsentFirstAdClient final : public FirstAdClient {
 public:
@@ -20,19 +37,20 @@
     void showBanner(const std::string&) override {}
 };
 
-class AbsentRewardedAd final : public RewardedAd {
+// What an ad without a network does, whichever interface (Ad) it is asked for through: it never
+// loads, and showing it does nothing.
+template <typename Ad>
+class NeverLoadedAd : public Ad {
 public:
-    void setHandlers(RewardedAdHandlers) override {}
     void load() override {}
     bool isLoaded() const override { return false; }
     void show() override {}
 };
 
-class AbsentInterstitialAd final : public InterstitialAd {
+class AbsentRewardedAd final : public NeverLoadedAd<RewardedAd> {
 public:
-    void load() override {}
-    bool isLoaded() const override { return false; }
-    void show() override {}
+    // No event ever comes, so the handlers are not kept.
+    void setHandlers(RewardedAdHandlers) override {}
 };
 
 class AbsentBannerView final : public BannerView {
@@ -57,17 +75,15 @@
         return std::make_shared<AbsentRewardedAd>();
     }
     std::shared_ptr<InterstitialAd> createInterstitialAd(const std::string&) override {
-        return std::make_shared<AbsentInterstitialAd>();
+        return std::make_shared<NeverLoadedAd<InterstitialAd>>();
     }
     std::shared_ptr<BannerView> createBannerView(const std::string& id, AdSize size, AdPosition) override {
         return std::make_shared<AbsentBannerView>(id, size);
     }
 };
 
-AbsentFirstAdClient absentFirst;
-AbsentSecondAdClient absentSecond;
-FirstAdClient* installedFirst = nullptr;
-SecondAdClient* installedSecond = nullptr;
+ClientSlot<FirstAdClient, AbsentFirstAdClient> firstSlot;
+ClientSlot<SecondAdClient, AbsentSecondAdClient> secondSlot;
 AdIds ids;
 
 }  // namespace
@@ -87,16 +103,16 @@
 }
 
 FirstAdClient& firstAdClient() {
-    return installedFirst ? *installedFirst : absentFirst;
+    return firstSlot.current();
 }
 SecondAdClient& secondAdClient() {
-    return installedSecond ? *installedSecond : absentSecond;
+    return secondSlot.current();
 }
 void installFirstAdClient(FirstAdClient* client) {
-    installedFirst = client;
+    firstSlot.install(client);
 }
 void installSecondAdClient(SecondAdClient* client) {
-    installedSecond = client;
+    secondSlot.install(client);
 }
 void setAdIds(AdIds newIds) {
     ids = std::move(newIds);
